Relationship targets are URIs, so a writer may name a part as "My%20Sheet.xml" while the zip entry is called "My Sheet.xml". Today such a target is kept with its escapes and matches no entry, so the part counts as missing. A percent-escaped target should lead to the entry it stands for. Packages whose entry names themselves contain the escapes must keep working as they do now.

ReadRelationships parses the relationships part and returns the list just as the handler filled it. Nothing after ParsePart looks at the targets again, so a percent escape in a target stays in the name. Take a workbook part "xl/workbook.xml" with the target "worksheets/My%20Sheet.xml", in a zip whose entry is "xl/worksheets/My Sheet.xml". The relationship comes back with "xl/worksheets/My%20Sheet.xml", and package.Has is false for that name because it compares names without ASCII case but otherwise literally. ZipPackage::Read refuses a missing entry as damaged, so a reader that opens this target probably refuses a workbook that is in fact sound.

Decoding each target unconditionally would be simpler, but it would break packages that work today. Some writers keep the escapes in the zip entry name too, and there the literal target is the right one. The choice therefore depends on what the package holds, so it belongs in ReadRelationships, which has the package at hand, and not in ResolvePartName, which receives only two strings. The literal name is tried first. The unescaped name replaces it only when the literal one is absent and the unescaped one exists. If neither exists, the target stays as written, so a missing part is still looked up under the name the file gives.

The unescaping itself is a small local helper, UnescapePartName. A "%" followed by two hex digits becomes that byte, so a UTF-8 name written as several escapes comes back byte by byte. I use std::from_chars with base 16 and check that it consumed both digits, which needs the <charconv> header. It takes no sign for an unsigned value and no "0x" prefix, so "%+1" and "%0x" are not mistaken for escapes. A "%" near the end with fewer than two characters after it is copied unchanged. "%00" and "%2F" also stay as written, because an entry name has no use for a zero byte and an escaped slash must not turn into a folder separator.

With the new lines, the example target becomes "xl/worksheets/My Sheet.xml", which Has finds. If the zip holds "xl/worksheets/My%20Sheet.xml" instead, the first lookup succeeds and the target is left alone. Targets without a "%" skip both lookups, so ordinary packages do no extra lookups, only a scan of each target for "%". One effect reaches further: MainPartName goes through these relationships, so an escaped main part that exists under its plain name should now be chosen ahead of the fallback.

A test should build small zips with OpenBytes and pin down the result of ReadRelationships. The cases are an escaped target with a plain entry, an escaped target with an equally escaped entry, both entries present (the literal one wins), and neither present (the target is unchanged). A malformed escape such as "100%.xml" should still match an entry of that exact name, and "a%2Fb.xml" should not turn into "a/b.xml" even when that entry exists.

@@ -3,6 +3,7 @@
 #include "readers/open_xml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "platform/codepage.h"
@@ -29,6 +30,28 @@
 // An element named Fallback in this namespace is hidden from handlers, with all it contains.
 constexpr std::string_view kCompatibilityNamespace =
     "http://schemas.openxmlformats.org/markup-compatibility/2006";
+
+// The name with its %HH escapes put back as the bytes they stand for: "My%20Sheet.xml" gives
+// "My Sheet.xml". A "%" without two hex digits is copied as it is, and so are "%00" and "%2F",
+// which no segment of a part's name can hold as plain bytes.
+std::string UnescapePartName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    if (name[i] == '%' && name.size() - i >= 3) {
+      const char* digits = name.data() + i + 1;
+      unsigned byte = 0;
+      const bool escape = std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+      if (escape && byte != 0 && byte != '/') {
+        out.push_back(static_cast<char>(byte));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(name[i++]);
+  }
+  return out;
+}
 
 // <Relationship Id Type Target TargetMode/> of a relationships part; external targets (web
 // addresses and files elsewhere) are no parts and are left out.
@@ -261,6 +284,13 @@
   if (!package.Has(name)) return relationships;
   RelationshipsHandler handler(part, relationships);
   ParsePart(package, name, handler);
+  // Targets are URIs, and the entry may be stored with or without their escapes. The name as
+  // written goes first; the unescaped one is taken only when it alone exists.
+  for (OpenXmlRelationship& r : relationships) {
+    if (r.target.find('%') == std::string::npos || package.Has(r.target)) continue;
+    std::string unescaped = UnescapePartName(r.target);
+    if (package.Has(unescaped)) r.target.swap(unescaped);
+  }
   return relationships;
 }
 
